JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to turn them. The decoder ignores that value, so such pictures come out lying on their side, mirrored or inverted. Decode them upright for all eight Exif orientations. The sink should hear the upright width and height, both in the image header and when it is asked about a reduced size. Files with no orientation, an unreadable one or the normal one must decode exactly as they do now, and the decoder must not hold a second full-size picture to do the turning.

The decoder hands over the picture exactly as the file stores it. `RunDecode` sets up the progress monitor and the source and calls `jpeg_read_header`, but it never asks libjpeg to keep any application segment, so the Exif data is skipped. The image header then takes `info.output_width` and `info.output_height` directly, and the stored rows become the target's rows from the top down.

That is wrong for many photographs. A camera held upright usually writes the sensor's landscape rows and adds an orientation value of 6 or 8, which leaves the turning to the reader. Take a file stored as 4032 by 3024 with orientation 6. Today the sink is told 4032 by 3024, and the subject lies on its side. It should be told 3024 by 4032, with the first stored row landing in the rightmost column.

Each of the eight values reduces to three yes-or-no facts: whether stored rows become columns, whether the first stored row lands last, and whether the first stored column lands last. A table of eight such triples, `kOrientations`, is easier to check against the Exif definition than eight separate copy loops. Value 1 is the triple with all three false, and a zero-initialised `CJpegDecode` already means the same thing.

To get the value, I have libjpeg save APP1 segments through `jpeg_save_markers`. I cap each one at 4096 bytes, because XMP data uses the same marker and a file may carry many long segments, while the orientation belongs to the first directory, which usually sits near the start. If that directory lies beyond the cap, the picture simply stays as stored. Saving whole segments would gain little, and the saved bytes would probably count towards the `max_memory_to_use` limit set just above.

The parsing has to tolerate broken data, since Exif blocks are often damaged by editing tools. All reads go through `CExifBlock::Read`, which returns -1 when the requested bytes do not lie within the block. An unknown byte order, a wrong check number, a directory offset outside the block, a type other than SHORT or a value outside 1 to 8 all give the upright triple. Bad metadata therefore never turns a decodable picture into a failure; it only leaves the picture as it comes out today.

The most obvious way to turn the picture is to decode it whole into a private buffer and then copy it out rotated. That adds up to three bytes for every decoded pixel on top of the sink's own target. The sink interface makes this unnecessary: `ConvertPixels` takes a start column as well as a row, and `BeginImage`, unlike its row-order variant, promises no delivery order. I can therefore collect 32 stored rows at a time and place that band wherever it belongs.

For a transposed picture, a band of 32 stored rows becomes a strip 32 columns wide, and each stored column gives one run of 32 pixels in its own target row. In the 4032 by 3024 example, the first band starts at column 3024 - 0 - 32 = 2992 and is delivered as 4032 runs. The last band holds only 16 rows, because 3024 is 94 times 32 plus 16, and it starts at column 0. The working memory is then 32 rows plus one run, whatever the height of the picture.

A tiny case shows the direction. Suppose the stored rows are A B C and D E F with orientation 6. The present lines give the sink a 3 by 2 image with exactly those rows. With the change, `DeliverBand` starts at the band's D pixel, steps backwards over the rows within a run and forwards over the columns from run to run. The sink hears 2 by 3 and receives D A, then E B, then F C, which is the stored picture turned clockwise.

The in-place path stays for upright pictures only. It has libjpeg write whole rows into the target, and `EndImageInPlace` is told a count of rows finished from the top. Unless it is only mirrored left to right, a turned picture that stops early has finished columns or bottom rows instead, and a single count cannot describe that. Through `BeginImage` the target is filled first, so whatever is never delivered keeps the sink's own fill. The comment on `DecodeJpeg` in its header says that a sink offering its rows gets them written by libjpeg; it should gain a word about turned files in a follow-up.

An error in the middle of the data needs care, because libjpeg's error exit jumps back into `RunDecode` while a band may be only partly collected. Those rows are whole, so the error branch delivers them before `ResultAfterError` looks at `m_rowsDone`. Without this, a turned file that breaks after its tenth row would count as having no rows at all and return 0, even with `acceptPartial` set. The band count is volatile for the same reason that `m_rowsDone` is, and it stays 0 on the upright paths, where the extra call does nothing.

`m_rowsDone` keeps counting stored rows, so the `height` it is compared with must be the stored one too. The converting branch now sets `height` from `info.output_height` instead of from the image header. For an upright picture the two are equal. For a transposed one the header's height is the stored width, and comparing against it would break the loop bound, the partial result and the test before `jpeg_finish_decompress`.

The reduced size has to be agreed in the same terms. `TakesReducedSize` is currently asked about the stored sides, so for the example file the one-eighth question is 504 by 378 of a full 4032 by 3024. A sink fitting a portrait box would be judging the wrong shape. The question becomes 378 by 504 of 3024 by 4032, and it matches the header that the sink receives afterwards. The scaling itself still happens in libjpeg before the turn, so thumbnails stay cheap.

One thing still has to be checked outside this code: whether some caller already reads the orientation and turns the decoded picture itself, since it would then be turned twice. The decoder reports nothing about orientation to its sink today, so that seems unlikely. Turned pictures also lose the speed of the direct write and cost one `ConvertPixels` call for each run, which I accept for a correct picture.

Tests should decode one small asymmetric picture under each of the eight values and compare every pixel with the turned reference, in both Exif byte orders. It should be lossless enough to compare within a tolerance, and taller than 32 rows with a remainder, so that a short last band is covered. Further cases should pin a grey file, a reduced size with swapped sides, a sink that refuses a run and gets 0, and a cut file with and without `acceptPartial`. Finally, a value of 9, a wrong type and a directory offset beyond the block must all give the stored picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 // libjpeg's headers need the standard C declarations (size_t, FILE) before them.
 // clang-format off
@@ -33,7 +34,44 @@
 // A progressive file keeps every coefficient: two bytes a sample, three full-size components.
 constexpr int64_t kCoefficientBytesPerPixel = 6;
 
+// The stored rows collected before a picture that is not stored upright is handed on.
+constexpr int32_t kBandRows = 32;
+static_assert(kMaxRowsPerCall <= kBandRows);
+
+// Exif data travels in APP1 segments, as other metadata does. The orientation stands in the
+// first directory, near the start: the rest of a long segment is not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kExifOrientationTag = 0x0112;
+constexpr int64_t kExifTypeShort = 3;
+constexpr int64_t kExifEntryBytes = 12;
+
 constexpr JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// How the stored picture lies on the upright one. All false: it is stored upright.
+struct CJpegOrientation {
+    // The stored rows are the upright picture's columns.
+    bool m_transposed;
+    // The first stored row is the last row (the last column when transposed).
+    bool m_rowsReversed;
+    // The first stored column is the last column (the last row when transposed).
+    bool m_columnsReversed;
+
+    bool IsUpright() const { return !m_transposed && !m_rowsReversed && !m_columnsReversed; }
+};
+
+// By the Exif orientation value less one.
+constexpr CJpegOrientation kOrientations[8] = {
+    {false, false, false}, // 1: upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: to be turned clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: to be turned anticlockwise
+};
 
 // Everything the decode holds is plain data, so that libjpeg's error exit can jump out of any
 // depth without skipping a destructor; Release frees it on every path.
@@ -56,12 +94,18 @@
     CJpegSource m_source;
     jpeg_progress_mgr m_progress;
     bool m_created;
-    // The rows libjpeg has handed over whole. Read after a jump out of libjpeg.
+    // The stored rows that have reached the target whole. Read after a jump out of libjpeg.
     volatile int32_t m_rowsDone;
+    // The rows after those that wait in m_rows to be turned. Read after a jump as well; stays 0
+    // for a picture stored upright.
+    volatile int32_t m_bandRows;
     // Set once the sink's target is being written in place: the sink then hears how far.
     bool m_inPlace;
+    CJpegOrientation m_orientation;
     JSAMPLE* m_rows;
-    JSAMPROW m_rowPointers[kMaxRowsPerCall];
+    // One run of turned pixels, as ConvertPixels takes it.
+    JSAMPLE* m_run;
+    JSAMPROW m_rowPointers[kBandRows];
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
@@ -125,6 +169,7 @@
         jpeg_destroy_decompress(&decode.m_info);
     std::free(decode.m_source.m_buffer);
     std::free(decode.m_rows);
+    std::free(decode.m_run);
 }
 
 // The bytes from the stream's position to its end, the position kept; -1 when the stream cannot
@@ -150,6 +195,71 @@
     for (int i = 0; i < info->num_components; ++i)
         blocks += int64_t{info->comp_info[i].width_in_blocks} * info->comp_info[i].height_in_blocks;
     return blocks <= dataBytes * 8;
+}
+
+// The TIFF block of an Exif segment, read in the byte order that the block itself states.
+struct CExifBlock {
+    const JOCTET* m_data;
+    int64_t m_length;
+    bool m_bigEndian;
+
+    // The unsigned number of `bytes` bytes at `offset`; -1 when it is not all in the block.
+    int64_t Read(int64_t offset, int32_t bytes) const {
+        if (offset < 0 || offset > m_length - bytes)
+            return -1;
+        int64_t value = 0;
+        for (int32_t i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[offset + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory; upright when there is none that makes sense.
+CJpegOrientation FindOrientation(CExifBlock block) {
+    const int64_t byteOrder = block.Read(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return kOrientations[0];
+    block.m_bigEndian = byteOrder == 0x4D4D;
+    if (block.Read(2, 2) != 42)
+        return kOrientations[0];
+    const int64_t directory = block.Read(4, 4);
+    const int64_t entries = block.Read(directory, 2);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kExifEntryBytes;
+        const int64_t tag = block.Read(entry, 2);
+        if (tag < 0)
+            break;
+        if (tag != kExifOrientationTag)
+            continue;
+        const int64_t value = block.Read(entry + 8, 2);
+        if (block.Read(entry + 2, 2) != kExifTypeShort || value < 1 || value > 8)
+            break;
+        return kOrientations[value - 1];
+    }
+    return kOrientations[0];
+}
+
+// What the first Exif segment before the image data says; upright without one.
+CJpegOrientation GetOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned kSignatureBytes = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kSignatureBytes &&
+            std::memcmp(marker->data, kExifSignature, kSignatureBytes) == 0)
+            return FindOrientation(CExifBlock{marker->data + kSignatureBytes,
+                                              int64_t{marker->data_length} - kSignatureBytes,
+                                              false});
+    }
+    return kOrientations[0];
+}
+
+// The upright sides of a picture stored as width x height.
+CPixelSize GetUprightSize(JDIMENSION width, JDIMENSION height,
+                          const CJpegOrientation& orientation) {
+    CPixelSize size;
+    size.m_width = static_cast<int32_t>(orientation.m_transposed ? height : width);
+    size.m_height = static_cast<int32_t>(orientation.m_transposed ? width : height);
+    return size;
 }
 
 // What the decode came to once libjpeg gave up: the rows delivered decide.
@@ -201,16 +311,27 @@
     return static_cast<int32_t>(info.output_width) * info.output_components;
 }
 
-// The buffer of the rows that go through ConvertPixels; false without memory.
-bool AllocateRowBuffer(CJpegDecode& decode) {
+// The buffer of the rows that go through ConvertPixels, at most kBandRows of them; false
+// without memory.
+bool AllocateRowBuffer(CJpegDecode& decode, int32_t rows) {
     const size_t rowBytes = static_cast<size_t>(GetRowBytes(decode.m_info));
-    const int32_t rowsPerCall = GetRowsPerCall(decode.m_info);
-    decode.m_rows = static_cast<JSAMPLE*>(std::malloc(rowBytes * rowsPerCall));
+    decode.m_rows = static_cast<JSAMPLE*>(std::malloc(rowBytes * rows));
     if (decode.m_rows == nullptr)
         return false;
-    for (int32_t i = 0; i < rowsPerCall; ++i)
+    for (int32_t i = 0; i < rows; ++i)
         decode.m_rowPointers[i] = decode.m_rows + rowBytes * i;
     return true;
+}
+
+// The buffers of a picture to be turned: a band of rows, and a run as long as a stored row or
+// as the band is high. False without memory.
+bool AllocateBand(CJpegDecode& decode) {
+    if (!AllocateRowBuffer(decode, kBandRows))
+        return false;
+    const int32_t pixels = std::max(static_cast<int32_t>(decode.m_info.output_width), kBandRows);
+    decode.m_run = static_cast<JSAMPLE*>(
+        std::malloc(static_cast<size_t>(pixels) * decode.m_info.output_components));
+    return decode.m_run != nullptr;
 }
 
 // Rows in libjpeg's own layout through the row buffer, each handed to ConvertPixels.
@@ -237,19 +358,101 @@
 // libjpeg scales by n/8 as it decodes, the inverse DCT producing fewer samples: a thumbnail of
 // a photograph then costs a fraction of the whole picture's decode and memory. The sink chooses
 // among the sizes from the smallest up; none taken keeps the full size.
-void ChooseReducedScale(jpeg_decompress_struct& info, IImageSink* sink) {
+// It hears the sides of the upright picture.
+void ChooseReducedScale(jpeg_decompress_struct& info, const CJpegOrientation& orientation,
+                        IImageSink* sink) {
     constexpr unsigned kEighths = 8;
-    const auto fullWidth = static_cast<int32_t>(info.image_width);
-    const auto fullHeight = static_cast<int32_t>(info.image_height);
+    const CPixelSize full = GetUprightSize(info.image_width, info.image_height, orientation);
     info.scale_denom = kEighths;
     for (unsigned eighths = 1; eighths < kEighths; ++eighths) {
         info.scale_num = eighths;
         jpeg_calc_output_dimensions(&info);
-        if (sink->TakesReducedSize(static_cast<int32_t>(info.output_width),
-                                   static_cast<int32_t>(info.output_height), fullWidth, fullHeight))
+        const CPixelSize size = GetUprightSize(info.output_width, info.output_height, orientation);
+        if (sink->TakesReducedSize(size.m_width, size.m_height, full.m_width, full.m_height))
             return;
     }
     info.scale_num = info.scale_denom = 1;
+}
+
+// Copies `count` pixels that lie `step` bytes apart, the first at `from`, side by side to `run`.
+void GatherRun(JSAMPLE* run, const JSAMPLE* from, int64_t step, int32_t count,
+               int32_t components) {
+    for (int32_t i = 0; i < count; ++i) {
+        const JSAMPLE* pixel = from + step * i;
+        for (int32_t c = 0; c < components; ++c)
+            *run++ = pixel[c];
+    }
+}
+
+// Hands the waiting rows to the sink where they lie in the upright picture: as rows, or as a
+// strip of columns when transposed. False when the sink cannot take them. Calls nothing of
+// libjpeg, so that it also serves after an error exit.
+bool DeliverBand(CJpegDecode& decode, IImageSink* sink) {
+    const int32_t rows = decode.m_bandRows;
+    if (rows == 0)
+        return true;
+    const jpeg_decompress_struct& info = decode.m_info;
+    const CJpegOrientation& orientation = decode.m_orientation;
+    const int32_t done = decode.m_rowsDone;
+    const auto columns = static_cast<int32_t>(info.output_width);
+    const auto height = static_cast<int32_t>(info.output_height);
+    const int32_t components = info.output_components;
+
+    // The band's pixel that lands at its top left, and the steps from there in bytes.
+    const JSAMPLE* corner = decode.m_rows;
+    int64_t rowStep = GetRowBytes(info);
+    int64_t columnStep = components;
+    int32_t start = done;
+    if (orientation.m_rowsReversed) {
+        corner += rowStep * (rows - 1);
+        rowStep = -rowStep;
+        start = height - done - rows;
+    }
+    if (orientation.m_columnsReversed) {
+        corner += columnStep * (columns - 1);
+        columnStep = -columnStep;
+    }
+
+    const bool transposed = orientation.m_transposed;
+    const int32_t runs = transposed ? columns : rows;
+    const int32_t length = transposed ? rows : columns;
+    const int64_t runStep = transposed ? columnStep : rowStep;
+    const int64_t pixelStep = transposed ? rowStep : columnStep;
+    const int32_t x = transposed ? start : 0;
+    const int32_t y = transposed ? 0 : start;
+    for (int32_t run = 0; run < runs; ++run) {
+        GatherRun(decode.m_run, corner + runStep * run, pixelStep, length, components);
+        if (!sink->ConvertPixels(x, y + run, decode.m_run, length * components, nullptr, nullptr,
+                                 0))
+            return false;
+    }
+    decode.m_rowsDone = done + rows;
+    decode.m_bandRows = 0;
+    return true;
+}
+
+// The rows of a picture that is not stored upright, turned a band at a time: the sink's target
+// is the only whole picture held. `height` counts stored rows.
+int32_t ReadRowsTurned(CJpegDecode& decode, IImageSink* sink, int32_t height,
+                       int32_t acceptPartial) {
+    while (decode.m_rowsDone < height) {
+        const int32_t wanted = std::min(kBandRows, height - decode.m_rowsDone);
+        while (decode.m_bandRows < wanted) {
+            const int32_t waiting = decode.m_bandRows;
+            const int32_t got = static_cast<int32_t>(
+                jpeg_read_scanlines(&decode.m_info, decode.m_rowPointers + waiting,
+                                    static_cast<JDIMENSION>(wanted - waiting)));
+            if (got <= 0) {
+                if (!DeliverBand(decode, sink))
+                    return 0;
+                return ResultAfterError(decode.m_rowsDone, height, acceptPartial);
+            }
+            decode.m_bandRows = waiting + got;
+        }
+        if (!DeliverBand(decode, sink))
+            return 0;
+    }
+    return 1;
 }
 
 // Holds no object with a destructor: libjpeg's error exit jumps back into it.
@@ -260,8 +463,12 @@
     info.err = jpeg_std_error(&decode.m_error.m_public);
     decode.m_error.m_public.error_exit = JpegErrorExit;
     decode.m_error.m_public.output_message = JpegDropMessage;
-    if (setjmp(decode.m_error.m_jump) != 0)
+    if (setjmp(decode.m_error.m_jump) != 0) {
+        // The rows of an unfinished band are whole rows all the same.
+        if (!DeliverBand(decode, sink))
+            return 0;
         return ResultAfterError(decode.m_rowsDone, height, acceptPartial);
+    }
 
     jpeg_create_decompress(&info);
     decode.m_created = true;
@@ -270,6 +477,7 @@
         static_cast<long>(kFixedMemory + budget * kCoefficientBytesPerPixel);
     decode.m_progress.progress_monitor = JpegLimitScans;
     info.progress = &decode.m_progress;
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
 
     decode.m_source.m_buffer = static_cast<JOCTET*>(std::malloc(kSourceBufferSize));
     if (decode.m_source.m_buffer == nullptr)
@@ -303,7 +511,10 @@
     } else {
         return 0;
     }
-    const bool inPlace = CanWriteInPlace(sink);
+    decode.m_orientation = GetOrientation(info);
+    const bool upright = decode.m_orientation.IsUpright();
+    // A turned picture does not fill its target from the top down, as writing in place must.
+    const bool inPlace = upright && CanWriteInPlace(sink);
 #ifdef JCS_ALPHA_EXTENSIONS
     if (inPlace) {
         info.out_color_space = JCS_EXT_BGRA;
@@ -311,13 +522,15 @@
     }
 #endif
 
-    ChooseReducedScale(info, sink);
+    ChooseReducedScale(info, decode.m_orientation, sink);
     jpeg_start_decompress(&info);
     if (info.output_components != components)
         return 0;
     CImageHeader header;
-    header.m_geometry.m_width = static_cast<int32_t>(info.output_width);
-    header.m_geometry.m_height = static_cast<int32_t>(info.output_height);
+    const CPixelSize size =
+        GetUprightSize(info.output_width, info.output_height, decode.m_orientation);
+    header.m_geometry.m_width = size.m_width;
+    header.m_geometry.m_height = size.m_height;
     header.m_type = kImageJpeg;
     header.m_format = format;
     int32_t result = 1;
@@ -333,12 +546,16 @@
         height = target.m_height;
         result = ReadRowsInPlace(decode, target, acceptPartial);
     } else {
-        if (!AllocateRowBuffer(decode))
+        const bool allocated =
+            upright ? AllocateRowBuffer(decode, GetRowsPerCall(info)) : AllocateBand(decode);
+        if (!allocated)
             return 0;
         if (!sink->BeginImage(header))
             return 0;
-        height = header.m_geometry.m_height;
-        result = ReadRowsConverted(decode, sink, height, acceptPartial);
+        // The stored rows, which are the header's columns when the picture is transposed.
+        height = static_cast<int32_t>(info.output_height);
+        result = upright ? ReadRowsConverted(decode, sink, height, acceptPartial)
+                         : ReadRowsTurned(decode, sink, height, acceptPartial);
     }
     if (decode.m_rowsDone >= height)
         jpeg_finish_decompress(&info);
